When the popup's statistics refuse the cache, the error hardly helps to find the bad data. A number column without an integer is given only by its position, a runner with two values gives neither the runner nor the values, and a sum that overflows says just "integer overflow". Each of these refusals should identify the race and horse concerned, plus what was wrong: the column's name and the kind of value found, the two conflicting values, or the sum with its value and year. Identifiers and the present wording at the start of each detail must stay.

There are three refusals here, and each one throws at a point where the code knows exactly which runner it is handling, yet drops that knowledge. `integer_at` reports `factor_perf の列 ` and a column number. The duplicate check in the `ColumnValues` constructor passes the fixed text `一頭に二つの値` to `cache_changed`. `add_checked` throws `integer overflow` with no hint of which addition failed. Whoever reads such a detail has to search the whole cache by hand for the row that caused it.

For `integer_at` the statement is still on the failing row when it throws, so everything needed is at hand. The header of the SQLite wrapper declares `column_name`, so the name can come from the statement itself and needs no second list of names that could drift from the query. The race id and horse id are columns 1 and 2 of the same rows. The `RunnerTable` constructor probably reads both as text before it asks for any integer, so reading them again on the failure path is harmless.

I also want the detail to say what was found in place of an integer, because a null and a text point to quite different faults in the cache. I report the storage class with the words SQL's `typeof()` uses: null, real, text, blob. I leave the content out, because a text there can have any length and the race and horse already lead to the row. `integer_at` calls `kind_at` on a column that has not been converted, which matters because SQLite leaves the reported type undefined after a conversion.

Take a row with race id `R1`, horse id `H1` and a null in column 3, which the query names `umaban`. Today the detail is `factor_perf の列 3 が整数でない`. With the new code it is `factor_perf の列 3 が整数でない: umaban は null (race_id=R1, horse_id=H1)`. The old sentence stays whole at the start, so a check that looks for that sentence within the message still finds it.

The duplicate check is more interesting, since two values are involved. The value matched first is held only as a code in `codes_[r]`, and the second is still in column 2 of the current row. `codes_[r]` can be `NONE` even though `matched[r]` is true, because a matched runner may have a null value. `NONE` is no index into `distinct_`, so I have to turn it into a null before looking anything up; otherwise the error path itself would read out of bounds.

Showing both values answers the first question anyone would ask, namely whether the rows disagree or one row is merely repeated. Suppose runner `H1` with number 3 in race `R1` gets the value 5 and then a second row with 7. The present detail is just `一頭に二つの値`; the new one is `一頭に二つの値: 5 と 7 (race_id=R1, horse_id=H1, umaban=3)`. Two rows that both hold 5 are still refused, and then read `5 と 5`. I do not relax that rule, because the check asks only whether the runner is already matched.

The values need a textual form that keeps their kinds apart, since the wrapper treats `"7"`, 7 and 7.0 as different values. `value_text` therefore puts text in quotes and prefixes a double with `real`, so those three read `'7'`, `7` and `real 7`. Doubles are printed with 17 significant digits, which tells any two different finite doubles apart; `std::to_string` would show every tiny value as 0.000000. A blob is given by its size only, because its bytes are not meant to be read in a message.

The overflow is where the structure has to change a little. `add_checked` receives only a reference to the sum and the number to add, so it cannot name either. Passing it the name, the value, the year and the runner would mean preparing those arguments seven times for every runner counted, and building the strings early would be a real cost in the innermost loop. Instead it returns whether the addition succeeded, and the caller composes the text only on failure.

Catching the present exception in `count_rows` and throwing a richer one would also work, but the handler could not tell which of the seven calls had thrown. I prefer to put the seven figures in an array and add them in a loop. `CELL_KEYS` is documented as the order of `Cell::v`, so the loop index gives the sum's name directly. The additions happen in the same order as today, so when several sums would overflow, the same one fails first.

As an example, take two runners with value 5 and year 2020, where the first has a `win_pay` of 9223372036854775807 and the second, `H2` with number 4 in race `R2`, has 1. The second addition to `v[3]` overflows under both versions. Today the detail is `integer overflow`; afterwards it is `integer overflow: win_pay の合計 (value=5, year=2020, race_id=R2, horse_id=H2, umaban=4)`. The runner named is the one whose addition crossed the limit. It need not be the one with the absurd amount, but the value and year narrow the search to one group.

The code of the overflowing group can be `NONE` as well, just as in the output loop at the end of `count_rows`, which already turns it into a null. I move that rule into a small lambda, `value_of`, and use it in both places, so the special case is written once within this function. The rows returned do not change through this: a missing value still comes out as a null and any other code still goes through `values.value`.

The error identifiers stay as they are, including `FACTOR_NOT_INTEGER` for an overflow, since callers may well decide by them. The signatures of the constructors and of `count_rows` stay too, so the query worker, which passes the runners, the values, the races and an optional pass mask, compiles and behaves as before. Successful counts are untouched: the same additions run, and the least and greatest dates are still updated after them.

A wrapped sum must still never be used. The builtin stores the wrapped result even when it reports overflow, and with a boolean return a caller could ignore the failure where the exception did not allow it. I mark the function `[[nodiscard]]` so that a forgotten check draws a warning, and the only caller throws at once through `sum_overflow`, before the dates are updated or any row is built.

Tests should pin each refusal by its identifier and by the parts that make it useful: the column name, the kind and both ids for a null number; both values for a duplicate, including one whose first value is null; and the sum's name, value and year for an overflow, including a group without a value. The null cases matter most, because there a careless lookup would index with `NONE`. An ordinary count with a missing value should also be compared with its known rows, to guard the shared `value_of`.

@@ -2,11 +2,13 @@
  * Counts the popup's statistics from arrays in memory. RunnerTable reads the runners, and a
  * runner's position in row order is its index in the other steps, so a ColumnValues or a pass mask
  * fits only the table it was built from. ColumnValues turns a column into small codes, and
- * count_rows adds up the runners of the given races per code and year.
+ * count_rows adds up the runners of the given races per code and year. A FactorStatsError thrown
+ * here names the race and horse it arose at, so that the row can be found in the cache.
  */
 #include "screens/popup/factor_runners.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -17,11 +19,36 @@
 
 namespace {
 
+// The race and horse of a runner as an error detail shows them.
+std::string place_text(std::string_view race_id, std::string_view horse_id) {
+  std::string out = "race_id=";
+  out += race_id;
+  out += ", horse_id=";
+  out += horse_id;
+  return out;
+}
+
+// The storage class of a column in the words of SQL's typeof(). To be asked before the column is
+// read as another type, since SQLite leaves the type undefined after a conversion.
+const char* kind_at(const sq::Statement& st, int col) {
+  switch (st.column_type(col)) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// A number column of the runners' rows, whose columns 1 and 2 are the race id and the horse id.
 // The type is checked before reading because SQLite's own conversion would turn a null or a text
 // without digits into 0 with no error.
 std::int64_t integer_at(const sq::Statement& st, int col) {
   if (st.column_type(col) != SQLITE_INTEGER) {
-    throw FactorStatsError("FACTOR_NOT_INTEGER", "factor_perf の列 " + std::to_string(col) + " が整数でない");
+    throw FactorStatsError("FACTOR_NOT_INTEGER",
+                           "factor_perf の列 " + std::to_string(col) + " が整数でない: " + st.column_name(col) +
+                               " は " + kind_at(st, col) + " (" +
+                               place_text(st.column_text_view(1), st.column_text_view(2)) + ")");
   }
   return st.column_int64(col);
 }
@@ -69,10 +96,33 @@
   return key;
 }
 
-void add_checked(std::int64_t& sum, std::int64_t v) {
-  // The builtin stores the wrapped sum even on overflow, so the sum must not be used after the
-  // throw.
-  if (__builtin_add_overflow(sum, v, &sum)) throw FactorStatsError("FACTOR_NOT_INTEGER", "integer overflow");
+// A value as an error detail shows it, the kinds kept apart: 7, real 7 and '7' are three values.
+std::string value_text(const sq::Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *d);
+    return std::string("real ") + digits;
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (const auto* b = std::get_if<sq::Blob>(&v)) return "blob(" + std::to_string(b->bytes.size()) + ")";
+  return "null";
+}
+
+std::string runner_text(const RunnerTable& runners, std::string_view race_id, std::size_t r) {
+  return place_text(race_id, runners.horse_id(r)) + ", umaban=" + std::to_string(runners.umaban(r));
+}
+
+// False on overflow. The builtin stores the wrapped sum even then, so the sum must not be used
+// after a false.
+[[nodiscard]] bool add_checked(std::int64_t& sum, std::int64_t v) { return !__builtin_add_overflow(sum, v, &sum); }
+
+// `runner` is the one whose addition overflowed the sum.
+[[noreturn]] void sum_overflow(std::string_view sum, const sq::Value& value, std::int64_t year,
+                               const std::string& runner) {
+  throw FactorStatsError("FACTOR_NOT_INTEGER", "integer overflow: " + std::string(sum) + " の合計 (value=" +
+                                                   value_text(value) + ", year=" + std::to_string(year) + ", " +
+                                                   runner + ")");
 }
 
 }  // namespace
@@ -164,7 +214,12 @@
       const std::size_t at = (start + k) % race.size();
       const std::uint32_t r = race[at];
       if (by_umaban ? runners.umaban(r) != umaban : runners.horse_id(r) != horse) continue;
-      if (matched[r]) cache_changed("一頭に二つの値");
+      if (matched[r]) {
+        // The value matched first may be null, whose code is no index into distinct_.
+        const sq::Value held = codes_[r] == NONE ? sq::Value(sq::Null{}) : distinct_[codes_[r]];
+        cache_changed("一頭に二つの値: " + value_text(held) + " と " + value_text(rows.column_value(2)) + " (" +
+                      runner_text(runners, race_id, r) + ")");
+      }
       matched[r] = true;
       // Coded at the first match only, so a row that matches no runner adds nothing to distinct_.
       if (!code) code = code_of(rows.column_value(2));
@@ -217,6 +272,11 @@
       return std::hash<std::uint64_t>{}((static_cast<std::uint64_t>(k.first) << 32) ^ static_cast<std::uint64_t>(k.second));
     }
   };
+  // NONE is no index into distinct_, so it has to become null before value() is called.
+  const auto value_of = [&values](std::uint32_t code) -> sq::Value {
+    if (code == ColumnValues::NONE) return sq::Null{};
+    return values.value(code);
+  };
   std::unordered_map<std::pair<std::uint32_t, std::int64_t>, Group, KeyHash> groups;
   // A race listed twice counts twice: a lone runner with win_pay 300 then gives a count of 2 and a
   // win_pay sum of 600. An unknown race adds nothing.
@@ -224,15 +284,24 @@
     for (const std::uint32_t r : runners.race(race)) {
       if (pass != nullptr && !(*pass)[r]) continue;
       const RunnerTable::Runner& runner = runners.at(r);
-      Group& g = groups[{values.code(r), runner.year}];
-      std::array<std::int64_t, 7>& v = g.cell.v;
-      add_checked(v[0], 1);
-      add_checked(v[1], runner.win_pay > 0 ? 1 : 0);
-      add_checked(v[2], runner.place_pay > 0 ? 1 : 0);
-      add_checked(v[3], runner.win_pay);
-      add_checked(v[4], runner.place_pay);
-      add_checked(v[5], runner.w);
-      add_checked(v[6], runner.wpay);
+      const std::uint32_t code = values.code(r);
+      Group& g = groups[{code, runner.year}];
+      // In CELL_KEYS order, so that a sum and its name share an index.
+      const std::array<std::int64_t, 7> figures = {
+          1,
+          runner.win_pay > 0 ? 1 : 0,
+          runner.place_pay > 0 ? 1 : 0,
+          runner.win_pay,
+          runner.place_pay,
+          runner.w,
+          runner.wpay,
+      };
+      for (std::size_t k = 0; k < figures.size(); ++k) {
+        // The texts are made on failure only: this loop runs for every runner counted.
+        if (!add_checked(g.cell.v[k], figures[k])) {
+          sum_overflow(CELL_KEYS[k], value_of(code), runner.year, runner_text(runners, race, r));
+        }
+      }
       g.first = std::min(g.first, runner.date);
       g.last = std::max(g.last, runner.date);
     }
@@ -242,8 +311,7 @@
   for (const auto& [key, g] : groups) {
     QueryRow row;
     row.reserve(11);
-    // NONE is no index into distinct_, so it has to become null before value() is called.
-    row.push_back(key.first == ColumnValues::NONE ? sq::Value(sq::Null{}) : values.value(key.first));
+    row.push_back(value_of(key.first));
     row.emplace_back(key.second);
     for (const std::int64_t s : g.cell.v) row.emplace_back(s);
     row.emplace_back(runners.dates()[g.first]);
